The save panel ignores `initialFolder` in `SavePanelOptions`, so it starts in a folder of GTK's choosing even when the caller names one. It should start in the requested folder. If that folder no longer exists or cannot be used, the panel should still open with GTK's default, and the log should say why.

`beginSavePanel` creates the chooser, then passes on the suggested name, the `canCreateDirectories` flag and the allowed types, but it never reads `options.initialFolder`. `SavePanelOptions` documents that field as the folder the panel starts in, with the platform's choice when it is absent. Today the absent case and the present case therefore behave the same. With `initialFolder` set to `/home/ann/Reports` and `suggestedName` set to `q3.pdf`, the present lines offer `q3.pdf` in whatever folder GTK picks. With the new lines the chooser is given `/home/ann/Reports` before it is shown.

GTK has a direct call for this, `gtk_file_chooser_set_current_folder`, which takes a `GFile` and reports failure through a `GError`. I put it in a small helper, `setInitialFolder`, so that `beginSavePanel` stays a plain list of settings. I could instead use `gtk_file_chooser_set_file` with the folder and name joined, but that call is meant for an existing file, and the suggested name usually belongs to a file that does not exist yet. The folder is set before the name, so changing folder cannot disturb a name that is already filled in.

The awkward case is a folder that is gone, which is likely if a caller remembers the last one used. GTK probably loads the folder asynchronously, so a successful return may not prove that the folder exists. For that reason I first ask GIO for the file type and skip anything that is not a directory. For `/mnt/usb/out` on an unplugged drive, the helper logs a message and returns, and the panel opens in GTK's default folder. `G_FILE_QUERY_INFO_NONE` follows symbolic links, so a link to a directory still counts as one. If GTK itself refuses the folder, the error goes through `describeError`, and the panel opens all the same. I use `g_message` because a missing folder is an ordinary runtime condition and must not abort a run that makes warnings fatal.

A test should pin down three inputs: an existing folder, which the chooser receives; no folder, which leaves the chooser untouched; and a missing path, which also leaves it untouched while the panel still opens. The suggested name should survive in each case.

@@ -94,6 +94,23 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+// Starts the chooser in the folder, if one is given. One that is gone or
+// refused is logged and leaves GTK's own choice; the panel opens all the same.
+void setInitialFolder(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder)
+        return;
+    g_autoptr(GFile) file = g_file_new_for_path(folder->c_str());
+    // GTK may accept a missing folder here and fail only once it loads it.
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+        g_message("Save panel cannot start in %s: not an existing folder", folder->c_str());
+        return;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!gtk_file_chooser_set_current_folder(chooser, file, &error))
+        g_message("Save panel cannot start in %s: %s", folder->c_str(), describeError(error).c_str());
+}
+
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 } // namespace
@@ -103,6 +120,8 @@
     GObjectPtr<GtkFileChooserNative> chooser = adopt(
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     auto* fileChooser = GTK_FILE_CHOOSER(chooser.get());
+    // The folder first, so that changing it cannot disturb the name.
+    setInitialFolder(fileChooser, options.initialFolder);
     gtk_file_chooser_set_current_name(fileChooser, options.suggestedName.c_str());
     gtk_file_chooser_set_create_folders(fileChooser, options.canCreateDirectories);
     // A save panel's filter only narrows the listing: any name may be typed.
